Point measurements in a document are converted to twips that must fit in 16 bits. A 16.16 measurement past that range currently comes out with the wrong sign, and a very large whole-point count can overflow. Both conversions should support oversized values by giving the nearest representable twip count, leaving in-range results unchanged.

wpmFixedToTwips reads a big-endian 16.16 point value, multiplies it by WPM_POINT with utilFixMul and rounds the product with utilFixRound. The rounding saturates at the int16 range, but utilFixMul has already cut its product to 32 bits by then, so a product past the Fixed range reaches the rounding wrapped. wpmPointsToTwips is closer to right because it ends in clamp16, but it forms points * WPM_POINT in 32-bit arithmetic, so a large enough count overflows before the clamp sees it.

Take 0x06A40000, which is 1700 points. Times 20 that is 34000, too large for the integer half of a Fixed, so the present code returns -31536. With the product formed in 64 bits and held at the Fixed limits before rounding, the result is 32767, and -1700 points gives -32768. For 0x00488000, or 72.5 points, the product fits and both versions return 1450. For whole points, 1700 already gives 32767, but 200,000,000 times 20 does not fit in 32 bits; a 64-bit product lets clamp16 return 32767 there too.

I keep utilFixRound instead of rounding by hand, because it sends exact halves downward and any other rule would shift in-range results by a twip. Clamping the points before the multiplication would also work, but the limit would then be a fractional point value that is awkward to state. Limiting the product needs only the ends of the Fixed type, and clamp16 already has a 64-bit overload for the whole-point case. Changing utilFixMul itself is wrong, since it is a shared helper whose truncation is documented.

Both signatures stay as they are, so callers need no change. The version 3 open code sets the page height through wpmPointsToTwips, and the input code returns wpmFixedToTwips directly, so an oversized length now reaches them at the limit with its sign intact. A test should pin 1700 and -1700 points in 16.16 form, 72.5 points as the unchanged case, and a whole-point count whose product exceeds 32 bits, in both signs.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A 16.16 product formed in 64 bits as a Fixed: one past either end of the range becomes that
+// end, where a plain cast would wrap it to the other sign.
+Fixed saturateFixed(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // The default stops: left tabs every half inch from an inch before the
 // origin while below 8 inches.
 constexpr int16_t DEFAULT_TAB_FIRST = -1440;
@@ -21,13 +25,15 @@
 }  // namespace
 
 // Multiplies the big-endian 16.16 points by WPM_POINT in fixed point and rounds only at the end,
-// so fractions of a point survive: 0x00488000 is 72.5 points and gives 1450 twips.
+// so fractions of a point survive: 0x00488000 is 72.5 points and gives 1450 twips. A length too
+// large for 16-bit twips gives the nearest limit: 0x06A40000 is 1700 points and gives 32767.
 int16_t wpmFixedToTwips(const uint8_t* p) {
-  Fixed points = static_cast<Fixed>(be32(p));
-  return utilFixRound(utilFixMul(points, utilFixRatio(WPM_POINT, 1)));
+  int64_t points = static_cast<Fixed>(be32(p));
+  return utilFixRound(saturateFixed(points * WPM_POINT));
 }
 
-int16_t wpmPointsToTwips(int32_t points) { return clamp16(points * WPM_POINT); }
+// The product is formed in 64 bits, so that the limit is applied to its true value.
+int16_t wpmPointsToTwips(int32_t points) { return clamp16(int64_t{points} * WPM_POINT); }
 
 // Puts paragraph and character state back to defaults without emitting anything. The current
 // style, its recorded changes, the page setup and the suppressed flag keep their values.
